The varied and damaged texts in ProfileJsonTextTests are checked only as library files. Read each of them as an export file too, and require the fast reader and the general parser to agree on the result. Also cover a null and a wrongly typed "format", so a mismatch in imports gets noticed.

The loop over the texts makes one comparison per row, `expectAlike(fast(text), general(text))`, and both sides of it are library outcomes. `ProfileJsonText::envelope` promises the same kind of agreement with the general parser for export files, but this loop never calls it. A difference in how it treats one of these texts would therefore go unnoticed here. That matters because the envelope follows rules of its own: each member is optional, and a member of the wrong type throws `DecodingError`.

I run the envelope readers over the same rows instead of writing a second table, because any text that is awkward for one reader is just as awkward for the other. I do not reuse `Outcome`, since it carries a version and a library, while an envelope either decodes, throws or is absent. The new helper therefore keeps an optional envelope and a refusal flag for each reader. On the general side, `nlohmann::json::parse` is called without exceptions, so a text that is not JSON becomes a discarded value and leaves the envelope empty.

The row `""` shows why the flag is needed. It is not JSON, so the expected envelope is empty and the flag stays false. The row `{"format":7}` is JSON with a member of the wrong type, so `Envelope::fromJson` throws: the envelope is empty as well, but the flag is true. Without the flag, these two results would look the same. Under the present lines, neither difference between envelope readers can show, because only library outcomes are compared. The row with a null `format` should decode, with that member left empty.

I compare whether a reader refuses a text, but not the coding path in the error. Whether both readers name the same path for every nested value still has to be checked separately. The two new rows also go through the library comparison, where `format` is probably just an unknown member that is ignored. The comment above the test credits `general()` with the expected result, so it has to mention the general parser for both files instead.

@@ -120,8 +120,28 @@
            value + "}}}]}";
 }
 
-// The rows state no expected result, since general() supplies it. A new text can be added without
-// working out what it should give.
+// Reads the text as an export file with both readers. Each throws for an envelope that does not
+// decode and gives none for a text that is not JSON, so the refusal is compared on its own.
+void expectEnvelopesAlike(const std::string& text) {
+    std::optional<ProfileFile::Envelope> actual, expected;
+    bool actualRefused = false, expectedRefused = false;
+    try {
+        actual = ProfileJsonText::envelope(padded(text), now);
+    } catch (const DecodingError&) {
+        actualRefused = true;
+    }
+    try {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_discarded()) expected = ProfileFile::Envelope::fromJson(json, now);
+    } catch (const DecodingError&) {
+        expectedRefused = true;
+    }
+    EXPECT_EQ(actualRefused, expectedRefused);
+    EXPECT_EQ(actual, expected);
+}
+
+// The rows state no expected result, since the general parser supplies it for both files. A new
+// text can be added without working out what it should give.
 TEST(ProfileJsonText, EveryTextIsReadAsTheGeneralParserReadsIt) {
     const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
     const std::string texts[] = {
@@ -161,11 +181,15 @@
         "",
         "null",
         "[]",
+        // The member that only an export file has.
+        R"({"format":null,"version":1,"profiles":[]})",
+        R"({"format":7})",
     };
     for (const std::string& text : texts) {
         // Cut short because the deeply nested row alone has 20000 brackets.
         SCOPED_TRACE(text.substr(0, 120));
         expectAlike(fast(text), general(text));
+        expectEnvelopesAlike(text);
     }
 }
 
